When an own enterprise sets up the numbering of its outgoing documents, the panel asks for a prefix, a current number and a suffix, but never shows what they add up to. The user has to work out that the next document gets the number after the current one, with the two texts around it. A wrong separator or a number off by one is easily saved unnoticed. For each document kind the enterprise numbers itself, show the complete next number beside the check box. It should follow the user's typing and be right straight after a partner is loaded.

Each document kind has a check box and, below it, a prefix editor, a spin box for the current number and a suffix editor. Every one of these connections only calls `SetModified`, apart from the check box, which also enables or disables its row. Nothing in the panel joins the three values, so the user has to do it mentally.

That is easy to get wrong, because the spin box holds the current number and not the next one. `SetEntDocNum` sets the counter so that its next number is the value plus 1, so a user who wants the next document to be 50 has to enter 49. With the check box set, `WB-` as prefix, 41 as number and `/A` as suffix, the present panel shows those three pieces and no result. After the change it also shows `WB-42/A` on the line of the check box. If the user then types 50, the text becomes `WB-51/A` before anything is saved.

The rule goes into one small function, `showNextNumber`, which reads the controls of a row and writes a label. It joins prefix, number and suffix with no separator of its own, because the two texts are what the enterprise puts around its numbers. I assume that documents join them in the same plain way; that still has to be checked where a document composes its number, because a sample that differs from the real document would be worse than none.

The connections alone cannot keep the label right. Both `clearRows` and `Load` block the spin box's signals around `setValue`, since `valueChanged` would otherwise mark the card as modified, and filling the line edits in code sends no `textEdited`. So a loaded row with number 41 would keep an empty label until the user touched something. I therefore call `showNextNumber` explicitly at the end of each row in both methods, after `showEnabling`, when the check box, texts and number are all in place. Unblocking the signals instead would bring back the false modified mark that the blockers prevent.

I could hide the call inside `showEnabling`, which already runs at those points. But that function is about which controls can be used, and typing in an editor does not change that. A separate function lets the three editors refresh only the text. They all need the same two steps, so they share one lambda, which captures the row's index for the same reason as the check box's lambda: later rows are appended to `m_rows` and may move its elements. The comment there has to speak of both lambdas now.

The label itself does not go into `KindRow`, because that struct is declared in the header and this change stays within the source file. Instead it gets an object name built from the document kind, and `showNextNumber` looks it up among the panel's direct children. The kinds differ from row to row, so the name is unambiguous. The panel is the label's parent, so the label is destroyed together with it.

When the check box is clear, the enterprise does not number that kind itself and the kind's common counter applies, so the label stays empty rather than showing a number that will not be used. This also covers the state after `clearRows`, where the box is unchecked and the number is 0. If the user ticks the box on such a row, the text becomes `1`. The other edge is the upper end of the spin box: its range goes up to `INT_MAX`, and adding 1 to that value overflows an `int`. At 2147483647 the counter has no next number to offer, so the label is empty there too. The largest number it shows is 2147483647, for a current number of 2147483646.

The label also needs a fixed text format. A `QLabel` guesses by default whether its text is rich text, so a prefix that looks like markup could be rendered instead of shown as typed. Setting `Qt::PlainText` rules that out. I add no caption to it, because a caption would need a new language key, and `GetLangText` answers a "missing" message for a key the language does not have.

For the layout, the check box now spans five columns instead of the whole line, and the label takes the last two, above the suffix. Each kind still takes two grid lines, so the step from one row to the next stays the same; only the comment has to mention the extra text. The label reflects the number in the editor, so documents numbered while the card is open do not move it.

A test should load a row with 41 and both texts and expect the joined text without the card being marked modified. It should then change each of the three editors and expect the text to follow and the card to be marked. Clearing the check box, loading a copy and entering the spin box's maximum should each give an empty text, and a prefix such as `<b>` should appear literally.

@@ -4,7 +4,8 @@
  * fixed order, is the state the methods share. Load fills the rows from the server, user edits
  * mark the card as modified, Save writes the rows back, and Saved takes the saved numbers as the
  * new starting point. The number last read is kept beside its editor, because comparing the two
- * decides whether a counter is set or left alone.
+ * decides whether a counter is set or left alone. Beside each check box the panel shows the next
+ * number as the row's present contents make it; that text is only shown, never stored.
  */
 #include "partners/card/pages/KAgentNumbering.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int OwnEnterprise = 3;
+
+// The object name of the label with a kind's next number, by which showNextNumber finds it.
+QString nextNumName(int kind)
+{
+    return QStringLiteral("lNextNum%1").arg(kind);
+}
+
+// Shows the complete number the kind's next document gets from what stands in the row now: with
+// "WB-", 41 and "/A" that is "WB-42/A". The text is empty while the enterprise does not number the
+// kind itself, and at the editor's largest number, which has no next one.
+void showNextNumber(const KAgentNumbering::KindRow &row)
+{
+    const int current = row.currNum->value();
+    QString text;
+    if (row.check->isChecked() && current < INT_MAX)
+        text = row.prefix->text() + QString::number(current + 1) + row.suffix->text();
+    auto *next = row.check->parentWidget()->findChild<QLabel *>(nextNumName(row.kind), Qt::FindDirectChildrenOnly);
+    next->setText(text);
+}
 
 // Puts the panel below what the page shows already, above a closing stretch.
 void placeOnPage(QWidget *page, QWidget *panel)
@@ -101,10 +121,15 @@
     row.lSuffix->setBuddy(row.suffix);
 
     auto *grid = static_cast<QGridLayout *>(panAutoNum->layout());
-    // Each kind takes two grid lines, the check box and below it the texts with the number, so a
-    // kind placed at line n is followed by one at n + 2.
+    auto *next = new QLabel(panAutoNum);
+    next->setObjectName(nextNumName(row.kind));
+    // A prefix or suffix that looks like markup is shown as it was typed.
+    next->setTextFormat(Qt::PlainText);
+    // Each kind takes two grid lines, the check box with the next number beside it and below them
+    // the texts with the current number, so a kind placed at line n is followed by one at n + 2.
     const int line = grid->rowCount();
-    grid->addWidget(row.check, line, 0, 1, -1);
+    grid->addWidget(row.check, line, 0, 1, 5);
+    grid->addWidget(next, line, 5, 1, 2);
     grid->addWidget(row.lPrefix, line + 1, 1);
     grid->addWidget(row.prefix, line + 1, 2);
     grid->addWidget(row.lCurrNum, line + 1, 3);
@@ -114,18 +139,23 @@
     grid->setColumnMinimumWidth(0, 16);
 
     const int index = int(m_rows.size());
-    // The lambda keeps the index, not a reference to the row, because later calls append to m_rows
+    // The lambdas keep the index, not a reference to the row, because later calls append to m_rows
     // and may move its elements. setChecked sends no clicked and setText no textEdited, so filling
     // these controls in code does not mark the card as modified.
     connect(row.check, &QCheckBox::clicked, this, [this, index] {
         showEnabling(m_rows[index]);
+        showNextNumber(m_rows[index]);
         card().SetModified();
     });
-    connect(row.prefix, &QLineEdit::textEdited, this, [this] { card().SetModified(); });
-    connect(row.suffix, &QLineEdit::textEdited, this, [this] { card().SetModified(); });
+    const auto edited = [this, index] {
+        showNextNumber(m_rows[index]);
+        card().SetModified();
+    };
+    connect(row.prefix, &QLineEdit::textEdited, this, edited);
+    connect(row.suffix, &QLineEdit::textEdited, this, edited);
     // valueChanged does come when code sets the value, which is why clearRows and Load block the
-    // spin box's signals around setValue.
-    connect(row.currNum, &QSpinBox::valueChanged, this, [this] { card().SetModified(); });
+    // spin box's signals around setValue. They call showNextNumber themselves.
+    connect(row.currNum, &QSpinBox::valueChanged, this, edited);
     m_rows.append(row);
     showEnabling(row);
 }
@@ -168,6 +198,7 @@
         row.currNum->setValue(0);
         row.readNumber = 0;
         showEnabling(row);
+        showNextNumber(row);
     }
 }
 
@@ -192,6 +223,7 @@
         const QSignalBlocker quiet(row.currNum);
         row.currNum->setValue(row.readNumber);
         showEnabling(row);
+        showNextNumber(row);
     }
 }
 
